The sixteen screen colours are fixed. Someone who finds the blue background too bright, or cannot tell two of the colours apart, has no way to change them without rebuilding the program. Let the environment variable EVOKA_PALETTE replace individual colours when the screen opens, as a comma-separated list such as `1=000040,7=C0C0C0` (index 0 to 15, then RRGGBB). Colours that are not listed keep their standard values. A list that cannot be read, or that leaves two indices with the same colour, should give a message on stderr and the standard colours. Without the variable, the screen must look as it does today.

Today `screen_open` builds the device colour table in a loop that stores `screen_palette[i]` in the first surface pixel and reads it back into `s.device_colour[i]`. `screen_palette` is a constant array, so index 1 is always 0x0000AA and index 7 always 0xAAAAAA. Nothing in that loop consults the user, so a different shade means changing the source.

The structure already has the right seam, though. The comment above the loop says that a surface storing colours differently would still turn pixels back into the right indices, and `pixel_colour` does compare a pixel with `s.device_colour`, not with `screen_palette`. If the loop gets its sixteen values from somewhere else, the reverse lookup follows by itself. So does the initial fill, because it uses `s.device_colour[0]`.

I leave `screen_palette` alone. It is declared const in the header, and other code may rely on it as the standard table, so making it writable would be a wider change than this needs. Instead, `screen_open` fills a local array of sixteen values, first from `screen_palette` and then from the user's list, and the loop stores those values. An environment variable suits the program: `EVOKA_FONT` already chooses the font in the same way, and no header or caller has to change.

The format is an index, an equals sign and six hexadecimal digits, with commas between entries. Naming only the colours that change is kinder than demanding all sixteen, since the likely wish is to darken the background and leave the rest. I parse with `std::from_chars`, which skips no white space, accepts no 0x prefix and takes no minus sign for an unsigned type. Starting the index at 16 lets one comparison reject a missing number, a number too large for the type and an index above 15, because `from_chars` leaves the variable untouched when it fails. Requiring exactly six digits does the same job for the colour, and it also keeps the top byte zero, as in the standard values.

With EVOKA_PALETTE set to `1=000040`, the present loop still gives `s.device_colour[1]` the value 0x0000AA. With the new lines it becomes 0x000040, while the other fifteen entries equal `screen_palette`. A pixel holding 0x000040 then reads back as 1 in `pixel_colour`, because the loop there finds it at index 1.

The less obvious case is `1=000000`. It is well formed, but indices 0 and 1 would then share a value, and `pixel_colour` returns the first match, so a blue pixel would read back as 0. The print-screen code takes its picture through `pixel_colour`, so this would quietly turn background into black there. I therefore check that the finished table holds sixteen distinct values and refuse the list otherwise. The check runs on the final table and not entry by entry, so a swap such as `0=FFFFFF,15=000000` is allowed even though its first entry alone clashes with the standard white. Someone who wants an almost black background can write `1=000001`.

For a bad list I considered skipping only the entry that fails. That would leave the user with a mixture that is hard to explain, and the distinctness rule concerns the table as a whole in any case. So a list is used completely or not at all. For `1=0040`, which has four digits, the program prints that EVOKA_PALETTE is not a list of the expected form, restores the standard sixteen and opens the screen as usual. A wrong colour setting is no reason to refuse to start, just as a font that cannot be opened only produces a message. An empty value counts as unset, and if an index appears twice, the later entry wins.

Exclusive-or drawing deserves a thought. Applying any colour twice still restores the pixel, so custom colours do no harm to that. An index set to 000000 changes no pixel in that mode, which is how index 0 behaves already. The comment in `pixel_colour` gives 0xAAAA00 as the result of colour 7 XOR colour 1, and that figure now holds for the standard colours only, so I reword it. The same comment is a good place to record that the sixteen values are distinct.

Any drawing code that took its values straight from `screen_palette` would miss the replacement. The text drawing probably uses `device_colour` like the rest, but that still has to be checked. A PNG written on close should show the chosen colours, since it is a picture of the surface.

A test should set the variable, open the screen, draw a pixel in colour 1, and expect 0x000040 in `screen_pixels` and 1 from `pixel_colour`. It should also cover the swap of 0 and 15, a four-digit colour, index 16, a trailing comma and a duplicate value, with the last four giving the standard colours. With the variable unset, the table must equal `screen_palette` throughout.

@@ -2,8 +2,10 @@
 #include "ui/screen.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "platform/font.h"
@@ -17,6 +19,9 @@
 // something calls flush_lines. Fills, single pixels and the save stack work on the surface at once
 // without flushing, so lines still waiting land on top of them. All of this shares the one
 // `screen` record, which screen_open sets up and screen_close or screen_reset releases.
+//
+// screen_palette holds the standard colours and never changes. The environment variable
+// EVOKA_PALETTE can replace some of them on the surface; screen_open reads it.
 const uint32_t screen_palette[16] = {
     0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
     0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
@@ -155,6 +160,53 @@
     screen_width = screen_height = 0;
 }
 
+// Reads a list such as "1=000040,7=C0C0C0" into colours: a decimal index from 0 to 15, "=" and
+// six hexadecimal digits, with a comma between entries and no spaces. Returns false at the first
+// entry that does not fit; the entries before it have been stored by then.
+bool read_colours(const char* text, uint32_t (&colours)[16]) {
+    const char* const end = text + std::strlen(text);
+    for (const char* p = text;; ++p) {
+        // from_chars leaves the index at 16 when there is no number or it is too large, so the one
+        // comparison catches those cases as well.
+        unsigned index = 16;
+        const char* const equals = std::from_chars(p, end, index).ptr;
+        if (index > 15 || *equals != '=') return false;
+        const char* const digits = equals + 1;
+        uint32_t value = 0;
+        const char* const after = std::from_chars(digits, end, value, 16).ptr;
+        if (after - digits != 6) return false;
+        colours[index] = value;
+        if (after == end) return true;
+        if (*after != ',') return false;
+        p = after;
+    }
+}
+
+// pixel_colour finds an index by its colour, which works only while no two are the same.
+bool all_distinct(const uint32_t (&colours)[16]) {
+    uint32_t sorted[16];
+    std::copy(colours, colours + 16, sorted);
+    std::sort(sorted, sorted + 16);
+    return std::adjacent_find(sorted, sorted + 16) == sorted + 16;
+}
+
+// Fills colours with the standard palette, changed as EVOKA_PALETTE asks. A list that cannot be
+// used is reported and ignored as a whole.
+void choose_colours(uint32_t (&colours)[16]) {
+    std::copy(screen_palette, screen_palette + 16, colours);
+    const char* text = environment_value("EVOKA_PALETTE");
+    if (!text || !text[0]) return;
+    const char* problem = nullptr;
+    if (!read_colours(text, colours)) {
+        problem = "is not a list like 1=000040,7=C0C0C0";
+    } else if (!all_distinct(colours)) {
+        problem = "gives two indices the same colour";
+    }
+    if (!problem) return;
+    std::fprintf(stderr, "evoka: EVOKA_PALETTE %s; using the standard colours\n", problem);
+    std::copy(screen_palette, screen_palette + 16, colours);
+}
+
 void apply_font_metrics() {
     const char* pattern = environment_value("EVOKA_FONT");
     if (font_open(pattern) != 0) {
@@ -199,10 +251,12 @@
     s.saved_count = 0;
     s.dirty_count = 0;
     apply_font_metrics();
+    uint32_t colours[16];
+    choose_colours(colours);
     // The device colours are read back from the surface itself, so a surface that stored
     // colours differently would still turn pixels back into the right indices.
     for (int i = 0; i < 16; ++i) {
-        s.surface[0] = screen_palette[i];
+        s.surface[0] = colours[i];
         s.device_colour[i] = s.surface[0];
     }
     std::fill(s.surface.begin(), s.surface.end(), s.device_colour[0]);
@@ -380,8 +434,9 @@
     const uint32_t p = s.surface[static_cast<std::size_t>(y) * s.width + x];
     for (int i = 0; i < 16; ++i)
         if (s.device_colour[i] == p) return i;
-    // A pixel left by XOR may match no entry: colour 7 XOR colour 1 is 0xAAAA00, which reads as 0,
-    // the same as black.
+    // The sixteen values are distinct, so a pixel drawn by copy gives back its own index. A pixel
+    // left by XOR may match no entry: with the standard colours, colour 7 XOR colour 1 is 0xAAAA00,
+    // which reads as 0, the same as black.
     return 0;
 }
 
